The HttpAnswerReader tests are weak about where an answer ends. Answers that the server cuts off are fed to the reader in one go, so a close that comes while a line is half collected from small reads goes untested, as does a close right after a chunk's bytes. The framing table also does not check that a following answer's first bytes are left alone, or that a later close leaves a finished answer intact. Please cover these for small reads as well as whole ones, keeping every present check, including the read of no bytes.

The loop over the cut-off answers builds a reader, hands it c.bytes in a single take call, and then calls takeEnd. In production a cut rarely looks like that: bytes arrive in several reads, and the close finds the reader holding a partial line from earlier ones. The reader keeps such a line in a pending buffer, so the split of the reads matters to it. With only whole input, a mistake in how that buffer and the close work together would pass unnoticed.

The natural tool is readInPieces, which already feeds input whole or in pieces of a given size. It has one flaw for this use: its for loop tests at < bytes.size() before the first pass. For the cut case named "nothing", bytes is empty, the comparison is 0 < 0, and take is never called. Today that case does call take with an empty view and expects started() to stay false. Switching the loop over to the helper as it stands would silently lose that check.

I therefore turn the helper's loop into a do-while, so the first pass always runs. For empty input and a piece size of 1, std::min(1, 0) gives a size of 0, sliced(0, 0) is valid, take gets an empty view, and the loop ends. For any non-empty input the first pass ran before too, since the reader starts out reading, so the sequence of calls is the same. A separate empty take in the cut-off test would also work, but it would put a special case beside a helper that should simply offer what it is given.

With that in place, the cut-off loop can run each case whole, in single bytes and in pieces of 7. I also expect the state to be reading just before takeEnd. This makes it plain that the close is what breaks the answer, and not a refusal that came earlier. The expectations on started(), on the broken state and on the failure text stay as they are and now hold for each piece size.

The table of cut positions has a gap as well. It stops inside a chunk's data with "5\r\nab" and after a complete chunk with "2\r\nab\r\n", but not between the two. For the body "2\r\nab" the chunk's bytes are complete and its line end is still owed, which is a phase of its own in the reader. I add that position, the one after the lone "\r", a size line that stops after its digit, a head with Content-Length: 10 and no body bytes yet, and a final chunk whose last line feed is missing. All of them are unfinished answers, and the contract of takeEnd says that an answer still reading is broken unless its body runs to the close.

The other side of the question is an answer that did finish. The framing table checks the count of bytes taken, state, status, reusability and body, and stops there. The contract of take is to return how many bytes belong to this answer, and that count is hardest to get right when the end falls in the middle of a small read. Take "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes, followed by another status line and read in pieces of 7. The fourth piece holds 6 bytes of this answer and the H of the next one, so the fourth call must return 6 and the total must be 27.

I put this check into the framing table's loop rather than writing a second table, because each framing listed there then gets it, at each piece size. The rows marked closedAfter have to be skipped: their body runs to the close, so any further bytes really are part of it. For the others I also call takeEnd afterwards and expect done and the same body, since a server may well close straight after a complete answer.

These expectations rest on what the reader's header promises about take and takeEnd. I still have to check them against the implementation by running the tests. If one fails, that points to a fault in the reader, and the expectation should not be loosened to fit.

@@ -17,14 +17,16 @@
 {
     HttpAnswerReader reader(kAnswerBound);
     qsizetype taken = 0;
-    for (qsizetype at = 0; at < bytes.size() && reader.state() == State::reading;) {
+    qsizetype at = 0;
+    // Runs once even for no bytes at all, so that an empty read reaches the reader too.
+    do {
         const qsizetype size = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
         const qsizetype count = reader.take(QByteArrayView(bytes).sliced(at, size));
         taken += count;
         at += size;
         if (count < size)
             break;
-    }
+    } while (at < bytes.size() && reader.state() == State::reading);
     if (used)
         *used = taken;
     return reader;
@@ -71,6 +73,16 @@
             EXPECT_EQ(reader.status(), c.status);
             EXPECT_EQ(reader.reusable(), c.reusable);
             EXPECT_EQ(reader.takeBody(), c.body);
+            if (c.closedAfter)
+                continue;
+
+            // The answer ends at its own last byte: those of a next one are left, and a close
+            // that comes later does not change it.
+            HttpAnswerReader followed = readInPieces(c.bytes + "HTTP/1.1 200 OK\r\n", piece, &used);
+            EXPECT_EQ(used, c.bytes.size());
+            followed.takeEnd();
+            EXPECT_EQ(followed.state(), State::done);
+            EXPECT_EQ(followed.takeBody(), c.body);
         }
     }
 }
@@ -162,18 +174,25 @@
         {"in the status line", "HTTP/1.1 20", true},
         {"in the head", "HTTP/1.1 200 OK\r\nContent-Len", true},
         {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true},
+        {"before the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true},
+        {"in a chunk's size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", true},
         {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true},
+        {"before a chunk's line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab", true},
+        {"in a chunk's line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r", true},
+        {"in the last line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r", true},
         {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", true},
         {"in the trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n", true},
     };
     for (const auto& c : cut) {
-        SCOPED_TRACE(c.name);
-        HttpAnswerReader reader(kAnswerBound);
-        reader.take(c.bytes);
-        EXPECT_EQ(reader.started(), c.started);
-        reader.takeEnd();
-        EXPECT_EQ(reader.state(), State::broken);
-        EXPECT_EQ(reader.failure(), QStringLiteral("连接在应答结束前关闭"));
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            HttpAnswerReader reader = readInPieces(c.bytes, piece);
+            EXPECT_EQ(reader.started(), c.started);
+            EXPECT_EQ(reader.state(), State::reading) << "only the close breaks it";
+            reader.takeEnd();
+            EXPECT_EQ(reader.state(), State::broken);
+            EXPECT_EQ(reader.failure(), QStringLiteral("连接在应答结束前关闭"));
+        }
     }
 
     // What follows a complete answer is not part of it; the connection is not read on.
